The list view tests only ever work with one selected row. Nothing in them selects rows by name, reads back a selection of several rows, or checks which of those rows a rename acts on, although the control offers all of this. Even the F5 cases would pass if a second row stayed selected by mistake.

Please cover selecting several rows by name: missing names, letter case, the focused row, scrolling to it, renaming it, and refreshing file details without losing the selection. Existing cases that involve a selection should check the selected rows exactly. The control itself must not change.

The control has a whole interface for selections of several rows: SelectNames, SelectedIndices and FocusedIndex, beside the single-row ItemIndex. The tests use only SetItemIndex, ItemIndex and SelectedItem. These describe one row each, so a defect that appears only when two rows are selected has nothing to stop it. That includes a stale row left selected after a reload.

The clearest weakness is in the F5 case with a1.txt, a2.txt and a3.txt. After a0.txt is made and F5 is pressed, the present check is only that SelectedItem is a2.txt. SelectedItem is documented as the row of FocusedIndex, which is the focused row when that row is selected. It says nothing about other selected rows.

Here is an example with values. Before that second F5 the rows are a2.txt and a3.txt, and row 0 is selected. Afterwards the rows are a0.txt, a2.txt and a3.txt. Suppose row 0 stayed selected while row 1 was selected and focused. SelectedItem would still give a2.txt, and the present check would pass. The full list of selected names would be a0.txt and a2.txt, which differs from the expected single a2.txt, so the new check would fail. This is exactly what the comment on that case forbids: another file that came to the old place.

I therefore want a fixture helper that turns SelectedIndices into names. Comparing names suits these tests better than comparing positions, because rows move when files come and go, and a failure then prints the files concerned. Where the position is itself the point, as in the F5 case that selects row 4, I compare the indices directly.

For SelectNames the header promises a count of the names found, a selection of their rows, and a focus on the named row or else the first. I use the mixed folder, whose rows are A_dir, b_dir, a.txt, B.txt and c.txt. Asking for c.txt, A_dir, missing.txt and B.txt should return 3, because one name has no row. The selected indices should be 0, 3 and 4, in the list's order and not in the order of the request. I also compare the native control's own selected count, so that the check does not rest only on the list's methods.

There are two points the header leaves open, and I do not want to pin either by accident. It does not say whether SelectNames clears an earlier selection, so each selection that a check measures starts after SetItemIndex(-1), or follows a request that found nothing. It also does not say whether "the first" means first in the list or first among the names. Where I rely on that default, the names are given in list order, so both readings give the same row.

FocusedIndex has two branches, and both need a case. With A_dir, a.txt and c.txt selected and a.txt named for the focus, ItemIndex gives A_dir's row while FocusedIndex gives a.txt's row. For the fallback I move the native focus to B.txt, which is not selected, using ListView_SetItemState. FocusedIndex must then give the first selected row. An assertion on LVNI_FOCUSED first confirms that the focus really moved, since otherwise the fallback would not be exercised.

Letter case is an easy place for a silent change. Without the caseless argument, C.TXT, b.txt and a_DIR match nothing in the mixed folder. With it, all three are found. The header limits the folding to ASCII letters, so a file named é.txt must be found as é.TXT but not as É.txt. The exact spelling B.txt serves as the focus name there, because I am not certain whether the focus name is folded as well.

Scrolling needs a folder longer than the window. MakeNumberedFiles gives 200 files, and the report view puts them one below another in a list 440 pixels high. Before selecting, the case asserts that row 0 is in view and row 199 is not. It then selects every second file with the last one focused, and expects 100 found, row 199 in view and row 0 out of view. Selecting the first name brings row 0 back. I test for any overlap with the client area, since the header does not promise that the row is wholly visible.

Rename is the action where the wrong row does real harm, so it gets a case with a.txt, B.txt and c.txt selected and B.txt focused. The first selected row there is a.txt, so an implementation based on ItemIndex would edit the wrong label. The case reads the edit control's text before typing, and then checks the disk: B.txt is gone, renamed.txt exists, and the two other files are untouched. The existing rename case also gains a lookup by the new name, and one by the old name that must find nothing.

RefreshDetailsOf promises that selection and focus stay and that no new fill happens. I set the last-write time of B.txt to a moment in 2001 and compare the texts of the whole row before and after. This way I need not assume which column holds the time or how the locale writes it. The row of c.txt must keep its texts, and OnAddFolder must not be called at all, because it would run for each row of a new fill.

The case that reads a folder in steps already registers a WhenFilled action. I add a second one that selects A_dir and the late f.txt, and records the selected names inside the action itself. Reading them later would be less certain, because the Reload in that case probably restores its own earlier selection, and the order of the two is not something I want to fix. The count of 2 shows that the action sees the file made after the fill began.

The remaining changes are small. The veto case shows that a child refused by OnAddFolder cannot be selected by name, even when it is also the focus name. The type-ahead case selects a.txt first and expects it to be the only selected row after all the searches, because finding a row should not select it. The recreated window must accept a selection of two rows, which shows that the new window is as usable as the old one.

I considered running every existing case a second time with several rows selected, but F5 and Enter have no stated meaning for such a selection, and I would be inventing one. All existing checks stay as they are. The new cases wait for the fill through Filled, as its comment advises for a busy machine. No new include is needed, because every helper and macro comes from headers that the tests already use.

@@ -50,6 +50,31 @@
                 return i;
         return -1;
     }
+    // The names of all the selected rows, in the list's order.
+    std::vector<std::wstring> SelectedNames() {
+        std::vector<std::wstring> names;
+        for (int row : list.SelectedIndices())
+            names.push_back(list.ItemAt(row)->InFolderName());
+        return names;
+    }
+    // What the control shows for a row, one text per column.
+    std::vector<std::wstring> RowTexts(int row) {
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            wchar_t text[260] = L"";
+            ListView_GetItemText(list.Handle(), row, column, text, 260);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Whether any part of the row lies inside the list's client area.
+    bool InView(int row) {
+        RECT bounds{}, client{}, shared{};
+        bounds.left = LVIR_BOUNDS;
+        SendMessageW(list.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+        GetClientRect(list.Handle(), &client);
+        return IntersectRect(&shared, &bounds, &client) != FALSE;
+    }
     std::wstring RootPath() { return list.RootItem()->ParsingName(); }
     // The list holds the folder's rows: its reading thread may start late
     // on a busy machine, after the fill's own wait.
@@ -117,6 +142,12 @@
     list.Reload();
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A_dir", L"b_dir", L"a.txt", L"c.txt"}));
     EXPECT_EQ(ListView_GetItemCount(list.Handle()), 4);
+
+    // A child that was refused has no row to select or to focus.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"B.txt", L"c.txt"}, L"B.txt"), 1);
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"c.txt"});
+    EXPECT_EQ(list.SelectedItem()->InFolderName(), L"c.txt");
 }
 
 TEST_F(ShellListViewTest, RootTextsAndTheirErrors) {
@@ -269,6 +300,8 @@
     list.SetItemIndex(4);
     Key(VK_F5);
     EXPECT_EQ(list.ItemIndex(), 4);
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{4});
+    EXPECT_EQ(list.FocusedIndex(), 4);
     EXPECT_EQ(list.SelectedItem()->InFolderName(), L"c.txt");
 
     DeleteFileW(dir.Child(L"c.txt").c_str());
@@ -277,9 +310,84 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+// Rows are selected by name whatever order the names come in, and told in
+// the list's order; a name without a row is not counted.
+TEST_F(ShellListViewTest, SelectNamesSelectsTheRowsOfTheNames) {
+    MakeMixedFolder();
+    list.SetRoot(dir.Path());
+    Filled();
+    list.SetItemIndex(-1);
+    EXPECT_TRUE(list.SelectedIndices().empty());
+    EXPECT_EQ(list.FocusedIndex(), -1);
+
+    EXPECT_EQ(list.SelectNames({L"c.txt", L"A_dir", L"missing.txt", L"B.txt"}), 3);
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"A_dir", L"B.txt", L"c.txt"}));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(ListView_GetSelectedCount(list.Handle()), 3u);
+
+    // Setting the index leaves that row the only one selected.
+    list.SetItemIndex(3);
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{3});
+    EXPECT_EQ(list.FocusedIndex(), 3);
+
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"missing.txt"}), 0);
+    EXPECT_TRUE(list.SelectedIndices().empty());
+}
+
+// The row acted on is the focused one of the selection; where the focused
+// row is not selected, it is the first selected one.
+TEST_F(ShellListViewTest, TheFocusedRowOfASelectionIsTheOneActedOn) {
+    MakeMixedFolder();
+    list.SetRoot(dir.Path());
+    Filled();
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"A_dir", L"a.txt", L"c.txt"}, L"a.txt"), 3);
+    EXPECT_EQ(list.ItemIndex(), RowOf(L"A_dir"));
+    EXPECT_EQ(list.FocusedIndex(), RowOf(L"a.txt"));
+    EXPECT_EQ(list.SelectedItem()->InFolderName(), L"a.txt");
+
+    // Without a name to focus, or with one that has no row: the first.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"b_dir", L"B.txt"}), 2);
+    EXPECT_EQ(list.FocusedIndex(), RowOf(L"b_dir"));
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"a.txt", L"c.txt"}, L"missing.txt"), 2);
+    EXPECT_EQ(list.FocusedIndex(), RowOf(L"a.txt"));
+
+    // The focus alone moves to a row outside the selection.
+    const int outside = RowOf(L"B.txt");
+    ListView_SetItemState(list.Handle(), outside, LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(ListView_GetNextItem(list.Handle(), -1, LVNI_FOCUSED), outside);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+    EXPECT_EQ(list.FocusedIndex(), RowOf(L"a.txt"));
+    EXPECT_EQ(list.SelectedItem()->InFolderName(), L"a.txt");
+}
+
+TEST_F(ShellListViewTest, SelectNamesFoldsAsciiLettersOnlyWhenCaseless) {
+    MakeMixedFolder();
+    dir.MakeFile(L"é.txt");
+    list.SetRoot(dir.Path());
+    Filled();
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"C.TXT", L"b.txt", L"a_DIR"}), 0);
+    EXPECT_TRUE(list.SelectedIndices().empty());
+    EXPECT_EQ(list.SelectNames({L"C.TXT", L"b.txt", L"a_DIR"}, L"B.txt", true), 3);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"A_dir", L"B.txt", L"c.txt"}));
+    EXPECT_EQ(list.FocusedIndex(), RowOf(L"B.txt"));
+
+    // Letters outside ASCII keep their case.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"É.txt"}, L"", true), 0);
+    EXPECT_EQ(list.SelectNames({L"é.TXT"}, L"", true), 1);
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"é.txt"});
+}
+
 TEST_F(ShellListViewTest, TypeAheadFindsRowsWithAndWithoutWrapping) {
     MakeMixedFolder();
     list.SetRoot(dir.Path());
+    list.SetItemIndex(RowOf(L"a.txt"));
     // Rows: A_dir b_dir a.txt B.txt c.txt
     EXPECT_EQ(Find(L"c", 0, false), 4);
     EXPECT_EQ(Find(L"b", 0, false), 1);
@@ -295,6 +403,8 @@
     EXPECT_EQ(SendMessageW(list.Handle(), LVM_FINDITEMW, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(&find)),
               4);
+    // Finding a row does not select it.
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"a.txt"});
 }
 
 TEST_F(ShellListViewTest, ReportViewBuildsColumnsAndKeepsThemAfterwards) {
@@ -323,6 +433,31 @@
     EXPECT_TRUE(failures.messages.empty());
 }
 
+// A file whose times changed on disk shows them once its details are
+// refreshed, with no new fill: the selection and the focused row stay.
+TEST_F(ShellListViewTest, RefreshedDetailsKeepTheSelection) {
+    MakeMixedFolder();
+    list.SetRoot(dir.Path());
+    Filled();
+    list.SetViewStyle(vsReport);
+    int fills = 0;
+    list.OnAddFolder = [&](TCustomShellListView&, TShellFolder&, bool&) { ++fills; };
+    list.SetItemIndex(-1);
+    ASSERT_EQ(list.SelectNames({L"A_dir", L"B.txt", L"c.txt"}, L"B.txt"), 3);
+    const int changed = RowOf(L"B.txt"), other = RowOf(L"c.txt");
+    const std::vector<std::wstring> changedBefore = RowTexts(changed);
+    const std::vector<std::wstring> otherBefore = RowTexts(other);
+
+    SetTimes(dir.Child(L"B.txt"), 0, 0, 126'444'736'000'000'000); // in September 2001
+    list.RefreshDetailsOf({dir.Child(L"B.txt")});
+    EXPECT_NE(RowTexts(changed), changedBefore);
+    EXPECT_EQ(RowTexts(other), otherBefore);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"A_dir", L"B.txt", L"c.txt"}));
+    EXPECT_EQ(list.FocusedIndex(), changed);
+    EXPECT_TRUE(failures.messages.empty());
+}
+
 TEST_F(ShellListViewTest, InPlaceRenameRenamesOnDiskAndKeepsTheRow) {
     MakeMixedFolder();
     list.SetRoot(dir.Path());
@@ -350,6 +485,38 @@
     EXPECT_EQ(failures.messages,
               std::vector<std::wstring>{L"B.txt に名前を変更できませんでした。"});
     EXPECT_EQ(list.ItemAt(row)->InFolderName(), L"zz 한.txt");
+
+    // The row is selected by the name it has now, not by its old one.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"a.txt"}), 0);
+    EXPECT_EQ(list.SelectNames({L"zz 한.txt"}), 1);
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{row});
+}
+
+// With several rows selected, a rename edits the focused one, though it is
+// not the first of them, and leaves the others alone.
+TEST_F(ShellListViewTest, RenameEditsTheFocusedRowOfSeveralSelected) {
+    MakeMixedFolder();
+    list.SetRoot(dir.Path());
+    Filled();
+    list.SetItemIndex(-1);
+    ASSERT_EQ(list.SelectNames({L"a.txt", L"B.txt", L"c.txt"}, L"B.txt"), 3);
+    const int row = RowOf(L"B.txt");
+    ASSERT_NE(list.ItemIndex(), row);
+    list.BeginRename();
+    HWND edit = ListView_GetEditControl(list.Handle());
+    ASSERT_TRUE(edit);
+    wchar_t label[64] = L"";
+    GetWindowTextW(edit, label, 64);
+    EXPECT_STREQ(label, L"B.txt");
+    SetWindowTextW(edit, L"renamed.txt");
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    PumpFor(20);
+    EXPECT_FALSE(IsExistingFile(dir.Child(L"B.txt")));
+    for (const wchar_t* name : {L"a.txt", L"renamed.txt", L"c.txt"})
+        EXPECT_TRUE(IsExistingFile(dir.Child(name))) << ToUtf8(name);
+    EXPECT_EQ(list.ItemAt(row)->InFolderName(), L"renamed.txt");
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST_F(ShellListViewTest, VerbHookRenamesAndReloads) {
@@ -420,10 +587,20 @@
     EXPECT_FALSE(progress.back().second);
     int selectedWhenFilled = -2;
     list.WhenFilled([&] { selectedWhenFilled = list.Count(); });
+    // Rows can be selected by name from there, the late file's among them.
+    int foundWhenFilled = -1;
+    std::vector<std::wstring> namesWhenFilled;
+    list.WhenFilled([&] {
+        list.SetItemIndex(-1);
+        foundWhenFilled = list.SelectNames({L"A_dir", L"f.txt"}, L"f.txt");
+        namesWhenFilled = SelectedNames();
+    });
     dir.MakeFile(L"f.txt");
     list.Reload();
     ASSERT_TRUE(PumpUntil([&] { return !list.Filling() && list.Count() == 8; }));
     EXPECT_EQ(selectedWhenFilled, 8);
+    EXPECT_EQ(foundWhenFilled, 2);
+    EXPECT_EQ(namesWhenFilled, (std::vector<std::wstring>{L"A_dir", L"f.txt"}));
     EXPECT_EQ(progress.back(), (std::pair<size_t, bool>{8, true}));
     const std::vector<std::wstring> sorted{L"A_dir", L"b_dir", L"a.txt", L"B.txt",
                                            L"c.txt", L"d.bmp", L"e.bat", L"f.txt"};
@@ -553,6 +730,12 @@
     EXPECT_EQ(RootPath(), dir.Path());
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(ListView_GetItemCount(list.Handle()), 5);
+
+    // The new window takes a selection of several rows as the old one did.
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({L"b_dir", L"c.txt"}, L"c.txt"), 2);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"b_dir", L"c.txt"}));
+    EXPECT_EQ(list.FocusedIndex(), RowOf(L"c.txt"));
 }
 
 // Right after the first fill of a folder, in every view, each row has a
@@ -600,9 +783,12 @@
     ASSERT_GE(list.ItemIndex(), 0);
     EXPECT_EQ(list.SelectedItem()->InFolderName(), L"a2.txt");
     EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"a2.txt"});
     dir.MakeFile(L"a0.txt");
     Key(VK_F5);
     EXPECT_EQ(list.SelectedItem()->InFolderName(), L"a2.txt");
+    // Nor does the file now in its old place stay selected beside it.
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"a2.txt"});
     DeleteFileW(dir.Child(L"a2.txt").c_str());
     Key(VK_F5);
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -629,6 +815,35 @@
         EXPECT_TRUE(IsExistingFile(dir.Child(name))) << ToUtf8(name);
 }
 
+// In a folder longer than the window, selecting by name scrolls to the row
+// that gets the focus, down and back up.
+TEST_F(ShellListViewTest, SelectNamesShowsTheFocusedRowOfALongList) {
+    std::vector<std::wstring> names, everySecond;
+    for (const std::wstring& path : MakeNumberedFiles(dir.Path(), 200))
+        names.push_back(path.substr(FolderPartOf(path).size()));
+    for (size_t i = 1; i < names.size(); i += 2)
+        everySecond.push_back(names[i]);
+    list.SetViewStyle(vsReport);
+    list.SetRoot(dir.Path());
+    Filled();
+    ASSERT_EQ(Names(), names);
+    ASSERT_TRUE(InView(0));
+    ASSERT_FALSE(InView(199));
+
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames(everySecond, names.back()), 100);
+    EXPECT_EQ(SelectedNames(), everySecond);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.FocusedIndex(), 199);
+    EXPECT_TRUE(InView(199));
+    EXPECT_FALSE(InView(0));
+
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.SelectNames({names.front()}), 1);
+    EXPECT_EQ(list.FocusedIndex(), 0);
+    EXPECT_TRUE(InView(0));
+}
+
 // Batch updates nest: an inner one ending leaves redrawing off until the
 // outer one ends.
 TEST(BatchUpdate, OnlyTheOutermostTurnsRedrawingBackOn) {
